When a window becomes blocked while a mouse button or key is still down on it, for example because a modal dialog opens, the release is swallowed and the input stays stuck. A held scroll bar arrow keeps repeating its step, a window dragged by its HTCAPTION area follows the pointer with no button down once it is unblocked, and the key table can keep reporting a key as held. Presses on a View or scroll bar should end when the button is released, keys should be recorded as released, and a blocked window should receive no further scroll steps or thumb positions, only the end of a scroll already begun.

The application-wide filter handles MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and Wheel in one group and returns blocked(obj) for them. For input that starts while a window is blocked, that is right. It is wrong for a release whose press came earlier, because the widget under the pointer has already entered a pressed state and the release is what takes it out again. If the window is blocked between the two, the filter consumes the release and the widget never learns that the button is up.

The scroll bar suffers most. Qt repeats the action of a held arrow from a timer until the bar sees the release, and each repetition reaches onAction, which calls kvInputScroll for any live window. Suppose one step makes the program open a modal dialog. The release is then swallowed and the timer keeps running, so the blocked owner is still sent scroll steps, and they go on after the dialog has closed. Nothing in onAction or in the sliderMoved handler asks whether the window is blocked.

The View has the same weakness in its caption drag. moving_ is cleared in mouseReleaseEvent, and mouseMoveEvent calls MoveWindow for as long as moving_ is set, without looking at the buttons. Take a window whose moveRect_.left is 100 and whose drag began with the pointer at x = 500. If it is blocked, the button is released and it is unblocked again, a plain pointer move to x = 700 places its left edge at 300. No button is down at that moment.

Keys have a quieter version of the problem. The filter skips kvInputKeyState when the receiver is a View, on the grounds that the View reports its own keys. Yet for a blocked View the same case then returns true, so the View never sees the event and nobody updates the table. If F1 goes down before the block and comes up on the blocked View, the entry for 0x70 stays down. The comment about a View reporting its own keys only holds while the View is unblocked.

The main repair belongs in the filter, since that is where the release disappears. It should remember which View or ScrollBar last received a press that was let through, and pass a release on to that widget even when its window is blocked by then. A release with no such press behind it stays swallowed, so clicking a scroll bar of a window that is already blocked still does nothing.

I considered testing e->buttons() in mouseMoveEvent instead. That would repair only the caption drag, and it would leave the scroll bar's repeat timer running. I also considered letting every release through. That is too generous: ScrollBar::mouseReleaseEvent reports SB_ENDSCROLL for any left release, so a click whose press was refused would still produce a message. A menu bar that received a lone release might also act on it, so releases on other widgets of a blocked window remain swallowed.

The remembered widget has to be a QPointer, because the program may destroy the window while the button is held, and a new widget could later occupy the same address. Only View and ScrollBar are recorded. The filter also sees the QWindow through which an event is delivered, and recording that object would just overwrite the useful value. The pointer is cleared only when the release leaves no button down, so pressing and releasing the right button during a left drag does not lose the left release.

Once the release gets through, the View must not turn it into a message for the program. mouseReleaseEvent should clear moving_ first and then return if the window takes no input. The program therefore still gets no button-up while it is blocked, exactly as when the filter consumed the event. I want the test written out there instead of relying on kvInputMouse to refuse, because a capture window could otherwise complicate where the message goes.

A drag should also stop as soon as the window is blocked, not merely at the release. In mouseMoveEvent, a move that arrives while moving_ is set and the window is blocked or gone ends the drag and returns before MoveWindow. With the numbers above, the window stays where it was when it was blocked, and the later move to x = 700 goes through as an ordinary WM_MOUSEMOVE. The release path is still needed, because the button may come up without any pointer move in between.

For the scroll bar, delivering the release stops the timer, but the button may stay down for a long time while the dialog is open. onAction should therefore refuse to report while the window is blocked. It already resets the slider to value() first, so the bar does not drift. If value() is 10 and a held arrow proposes 11, today each repetition posts a step with position 11; with the check, the slider returns to 10 and nothing is posted until the window is unblocked.

Thumb drags need the same check in the sliderMoved handler, because pointer moves are not filtered. While the window is blocked I also put the thumb back to value(), since a thumb following the pointer over content that cannot scroll is misleading. That call changes the slider position while the slider is down, which would emit sliderMoved again, so a QSignalBlocker surrounds it, as sync already does for its own updates.

SB_ENDSCROLL is the one scroll report that should still go out on a release in a blocked window. The program has already seen the scroll begin and may be postponing work until it ends, so withholding the end would leave the program stuck instead of the widget. The position it carries is still trackPos from the record, which during the block receives no new thumb position from this bar. The comment in mouseReleaseEvent should explain this, because it looks like an exception to blocking.

The key case needs only a narrower notion of ownKey: a View owns its keys unless it is blocked. The filter then updates the table itself for a blocked View, as it already does for other widgets, and still swallows the event. Presses are recorded as well as releases, which fits a table meant to describe the keyboard and not one window. An auto-repeat release is still ignored by the existing condition.

Several behaviours deserve tests. One should press a scroll bar arrow, disable the window, release, and check that only SB_ENDSCROLL follows and that no steps appear after the window is enabled again. Another should start an HTCAPTION drag, disable, release, enable, and check that a pointer move leaves the rectangle alone. A third should hold a key across the block and see GetAsyncKeyState report it up after the release. A full click on an already blocked scroll bar should still post nothing.

@@ -24,7 +24,10 @@
 //   from every key event, clears it when the program loses the activation,
 //   and swallows the input of every widget of a blocked window (its menu
 //   bar, scroll bars, close button), which is how EnableWindow(FALSE) on a
-//   top-level window blocks it.
+//   top-level window blocks it. One thing passes: the release of a button
+//   that went down on a View or a scroll bar before the window was blocked.
+//   Without it the widget would stay pressed (a scroll bar repeating its
+//   step, a window following the pointer) with no button held.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
@@ -32,6 +35,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -54,6 +58,9 @@
 QWidget* TopWidget(HWND hwnd) { return FrameOf(kvTopLevel(hwnd)); }
 
 static bool isChild(HWND hwnd) { return (hwnd->style & WS_CHILD) != 0; }
+
+// A live window whose input is not blocked.
+static bool takesInput(HWND hwnd) { return kvLive(hwnd) && !kvInputBlocked(hwnd); }
 
 static WPARAM keyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
     WPARAM f = 0;
@@ -121,6 +128,9 @@
     UINT down = buttonDown(e->button());
     if (!down) return;
     if (moving_ && e->button() == Qt::LeftButton) moving_ = false;
+    // The release of a press made before the window was blocked comes here
+    // only to end the move: the program gets no mouse input while blocked.
+    if (!takesInput(hwnd_)) return;
     mouse(e, down + 1);
 }
 
@@ -143,8 +153,11 @@
 }
 
 void View::mouseMoveEvent(QMouseEvent* e) {
+    if (moving_ && !takesInput(hwnd_)) {
+        moving_ = false;  // blocked or destroyed during the move, which ends here
+        return;
+    }
     if (moving_) {
-        if (!hwnd_ || !kvLive(hwnd_)) return;
         QPoint d = e->globalPosition().toPoint() - moveStart_;
         MoveWindow(hwnd_, moveRect_.left + d.x(), moveRect_.top + d.y(), moveRect_.right - moveRect_.left,
                    moveRect_.bottom - moveRect_.top, TRUE);
@@ -173,7 +186,13 @@
     setFocusPolicy(Qt::NoFocus);
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { onAction(action); });
     connect(this, &QAbstractSlider::sliderMoved, this, [this](int pos) {
-        if (hwnd_ && kvLive(hwnd_)) kvInputScroll(hwnd_, bar_, SB_THUMBTRACK, pos);
+        if (takesInput(hwnd_)) {
+            kvInputScroll(hwnd_, bar_, SB_THUMBTRACK, pos);
+            return;
+        }
+        // Blocked during a drag: the thumb waits where the program put it.
+        QSignalBlocker block(this);
+        setSliderPosition(value());
     });
 }
 
@@ -192,12 +211,17 @@
     int pos = sliderPosition();
     // The bar moves only when the program sets its position.
     setSliderPosition(value());
-    if (code >= 0 && hwnd_ && kvLive(hwnd_)) kvInputScroll(hwnd_, bar_, code, pos);
+    // A button held on an arrow repeats its action until it is released: a
+    // window blocked meanwhile (the step opened a dialog) gets none of them.
+    if (code >= 0 && takesInput(hwnd_)) kvInputScroll(hwnd_, bar_, code, pos);
 }
 
 void ScrollBar::mouseReleaseEvent(QMouseEvent* e) {
     QScrollBar::mouseReleaseEvent(e);
-    // The end of a scroll keeps the thumb position the user let go at.
+    // The end of a scroll keeps the thumb position the user let go at (the
+    // last one reported, when the window was blocked during the scroll). It
+    // is reported to a blocked window too: the program has seen the scroll
+    // begin and may be waiting for its end.
     KvWindow* w = kvLive(hwnd_);
     if (e->button() == Qt::LeftButton && w) kvInputScroll(hwnd_, bar_, SB_ENDSCROLL, w->scroll[bar_].trackPos);
 }
@@ -391,7 +415,9 @@
             auto* k = static_cast<QKeyEvent*>(e);
             // A View reports its own keys (kvInputKey keeps the table), and
             // the window a key is delivered through sees it before the widget.
-            bool ownKey = dynamic_cast<View*>(obj) || qobject_cast<QWindow*>(obj);
+            // A blocked View never gets the key, so the table is fed here: a
+            // key held when the window was blocked must not stay down in it.
+            bool ownKey = qobject_cast<QWindow*>(obj) || (dynamic_cast<View*>(obj) && !blocked(obj));
             if (!ownKey && !(e->type() == QEvent::KeyRelease && k->isAutoRepeat())) {
                 int vk = VirtualKey(k->key(), (k->modifiers() & Qt::KeypadModifier) != 0);
                 if (vk) kvInputKeyState(vk, e->type() == QEvent::KeyPress);
@@ -399,8 +425,18 @@
             return blocked(obj);
         }
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+            if (blocked(obj)) return true;
+            if (dynamic_cast<View*>(obj) || dynamic_cast<ScrollBar*>(obj)) held_ = obj;
+            return false;
+        case QEvent::MouseButtonRelease: {
+            // The widget that got the press gets the release as well, even if
+            // its window was blocked in between; it keeps from the program
+            // what a blocked window must not see.
+            bool held = held_ == obj;
+            if (held && !static_cast<QMouseEvent*>(e)->buttons()) held_ = nullptr;
+            return !held && blocked(obj);
+        }
         case QEvent::Wheel:
         // A menu bar's Alt+letter is a Qt shortcut: while its window is
         // blocked (a modal dialog is open), the shortcut must not open a
@@ -420,6 +456,10 @@
     }
 
 private:
+    // The View or scroll bar that got the last press, until every button is
+    // up (null when it is deleted first).
+    QPointer<QObject> held_;
+
     // Input to a widget inside a Frame whose window is blocked.
     static bool blocked(QObject* obj) {
         auto* w = qobject_cast<QWidget*>(obj);
